Scene changes and mini-game results can go wrong without leaving any trace in the log. Please log three cases: a request for an id that has no scene, a scene change made while other scenes are still stacked on the stage, and a mini-game result with an unknown value. What the game does in these cases must stay as it is, so that odd states become diagnosable.

Unless it returns early, because the id is already current or its scene could not be built, `onStatusChanged` ends by storing `scene` and `id` as current. When the id belongs to none of the game's scenes, the branch that builds and hands over a scene is skipped, so `m_currentScene` becomes null while the stage goes on showing its old scene. Nothing reports this. The effect appears only later, for example when a mini-game result finds no current scene for the music restart and logs that, far from the request that caused it.

The second silent case is `stage.replace(scene)`. The mini-game world is pushed on top of the current scene, so a change requested while it is open probably replaces the shell and leaves the old game scene underneath. The stage already offers `getSceneCount()`, so I can check for more than one scene just before the replace. Scene changes take effect later in the frame, and a pop may already be waiting when the count is read. The message therefore says that the old scene may stay beneath, not that it does. I leave the `stage.start` branch without this check, because it serves the first scene, when no stack is expected.

The third case is in `onMinigameResult`. The mini-game toolkit defines three results: 0 for leaving the list after playing, 1 for quitting a won round and 2 for leaving without playing. The present test is only `result == 1`, so a wrong value such as 7 looks exactly like an ordinary exit, and a player who misses the reward leaves no clue. A `switch` suits this better than a longer condition, because it names the two harmless values and leaves everything else to `default`. The settlement stays ahead of the check for a current scene, so a win is still paid when there is no scene to run the music action on.

Take id 9 requested while scene 3 is current. At present the manager silently ends up with id 9 and a null scene. With the change it ends up in the same state, but the log states that no scene has id 9 and that it follows id 3. Since `m_currentSceneId` must still hold the previous value in that message, I log before the assignments. For result 7, today nothing is settled and nothing is said; afterwards nothing is settled and one line names the 7. Results 0, 1 and 2 produce no new line.

I considered rejecting unknown ids outright, but that would change what callers read back as the current id, and this work is about diagnosis only. I also keep ordinary scene changes out of the log, since its lines are meant to describe failures. A test can install a log sink and check one line for an unknown id, one for a change with two scenes stacked and one for result 7. It should also check that a plain change with a single scene on the stage adds none of these lines.

@@ -73,8 +73,19 @@
         if (id == SCENE_LOGO) {
             stage.start(scene);
         } else {
+            // With a mini-game shell still on top, the replace acts on the shell and the game's old scene
+            // stays alive below. A pop may already be pending, so the line only says that it may.
+            if (stage.getSceneCount() > 1) {
+                engine::log("SCENE: scene %d asked for with %zu scenes on the stack: scene %d may stay beneath", id,
+                            stage.getSceneCount(), m_currentSceneId);
+            }
             stage.replace(scene);
         }
+    } else {
+        // The stage keeps showing what it has, but the pointer below becomes null, so a later
+        // mini-game result finds no scene to restart the music in.
+        engine::log("SCENE: no scene has id %d: recorded as current after id %d, stage unchanged", id,
+                    m_currentSceneId);
     }
     m_currentScene = scene;
     m_currentSceneId = id;
@@ -114,8 +125,16 @@
     Player* player = EntityMgr::instance()->createPlayer();
     // The win is settled at once and does not depend on a current scene; only the music below
     // needs one to run its delayed action on.
-    if (result == 1) {
+    switch (result) {
+    case 1: // quit a won round
         player->jiesuan();
+        break;
+    case 0: // left the list after playing
+    case 2: // left the list without playing
+        break;
+    default:
+        engine::log("MINIGAME: unknown result %d: nothing settled", result);
+        break;
     }
     engine::Scene* scene = instance()->m_currentScene;
     if (scene == nullptr) {
